A script for the fake helper can only answer the line it waited for last. Tests therefore cannot have two requests open and answer them out of order or interleaved. Let a "warte" step keep its line under a name with "als", and let "antworte" and "ton" choose that line with "auf"; without "auf" they answer the last line, as now. An "auf" whose name no earlier "als" gave should end the helper with a diagnostic and exit code 2 before any step runs. Options must also work whatever their key order: today "lf" beside "roh" is taken for the step itself.

The script runner keeps exactly one request. The "warte" step stores the matching line in `letzte`, and both "antworte" and "ton" pass `letzte` to `mitId`, which copies its "id" into the answer. As soon as a second "warte" succeeds, the first request is gone and its id can no longer be used by a later answer.

This matters because the helper exists to exercise the application's side of the line protocol. An application that matches answers to requests by "id" needs tests in which a second request is answered before the first, or in which "ton" lines for two requests alternate. A script could write fixed ids with "aus", but then the test has to know which ids the application will choose, and that makes it brittle.

Take a script that waits twice for "sprich" and then answers twice with {"typ":"fertig"}, while the application sends ids 1 and 2. Under the present lines `letzte` holds the second request when the first answer is written, so both answers carry id 2. Nothing in the script can make either of them carry id 1 without writing the number out.

The natural syntax is an option beside the step's own key: "als" on "warte" to give the line a name, and "auf" on the answering steps to choose it. The header comment already describes one such option, "lf" for "roh". However, the way the step is read today gets in the way of this, and I have to solve that first.

The loop takes `schritt.begin().key()` as the step's name. `nlohmann::json` stores objects in a sorted map by default, so `begin()` is the alphabetically smallest key and not the one written first. In {"roh": "x", "lf": false} the smallest key is "lf", so `art` becomes "lf" and `wert` becomes false. That probably ends in the branch for unknown steps. The same would happen to "als" beside "warte" and to "auf" beside "ton"; only "auf" beside "antworte" would happen to sort the right way.

I could choose option names that sort after every step name, but that would be a hidden rule that the next option breaks again, and "lf" would stay broken. Switching to `nlohmann::ordered_json` would make the written order count, so a script with the option first would still fail, and the type would no longer match what `schreibeZeile` takes. Instead I list the step names in `schrittArten` and let `findeSchritt` return the first key that is one of them.

This keeps existing scripts stable. A step object with a single key gives the same `art` and `wert` as before. If an object holds two step names, the alphabetically first one still wins, because the search goes through the keys in the same sorted order. If no key names a step, `findeSchritt` falls back to `begin()`, so a misspelt step is still reported under the key it is reported under today.

For the stored lines I replace `letzte` with a small class, `Anfragen`, that holds the last line and a map of named ones. Every successful "warte" updates the last line, whether or not it has a name, so an answer without "auf" behaves as it does now. This includes an answer before any "warte": the last line is then a null value, and `mitId` adds no id because it checks `is_object()` first. Using a name a second time replaces the line kept under it, which suits scripts that repeat the same exchange.

An "auf" with a name that was never kept is a mistake in the script. I could detect it when the step is reached, but by then the application may already have exchanged several lines with the helper, and an exit in the middle of that could look like the crash some test wants to provoke. I prefer to check the names before the first step. `unbekannterName` goes through the script once, collects the "als" names of the "warte" steps and returns the first "auf" that refers to a name not collected so far.

The check respects order, so an "auf" placed before the matching "als" is refused as well. Steps run strictly in sequence, and a "warte" either stores its line or ends the helper with 4 at the end of input. Once the check has passed, each named line is therefore present when an answer needs it, and `hole` can use `at()` without a second error path at each call. If the check meets an entry that is not an object or is empty, it stops there, because the loop itself returns 2 at that entry and nothing after it ever runs.

A value of the wrong type, such as a number for "als", makes `get<std::string>()` throw and ends the process. The "warte" step already treats its own value that way, so I add no special handling. An "auf" on a step that does not answer anything is ignored, just as other extra keys beside a recognised step are ignored.

With the new lines, take the script [{"warte":"sprich","als":"a"}, {"warte":"sprich","als":"b"}, {"antworte":{"typ":"fertig"},"auf":"b"}, {"antworte":{"typ":"fertig"},"auf":"a"}] and the incoming ids 1 and 2. The helper writes {"id":2,"typ":"fertig"} and then {"id":1,"typ":"fertig"}, with the keys sorted because `schreibeZeile` writes them so. If the last step says "auf":"c" instead, the helper writes the diagnostic "Antwort auf unbekannten Namen c" and returns 2 before it reads or writes any protocol line.

Some smaller things follow from this. The second parameter of `mitId` is called `letzte`, which is no longer accurate when a named line is passed, so I rename it to `anfrage`; its behaviour stays as it is. The header comment has to describe both options, say that their order beside the step does not matter, and state when an unknown name ends the helper. I also reword the remark on "lf" there, since {"lf": false} in its own braces reads like a separate step.

A test should pin down the crossed answers above, and a "ton" with "auf" that carries the id of the older request. It should also cover an answer without "auf" after two named waits, which must carry the second id. For the check, an unknown name and an "auf" ahead of its "als" should both give exit code 2 with empty stdout. Finally, {"roh": "x", "lf": false} should produce the single byte "x" with no LF after it.

@@ -3,17 +3,23 @@
 // never on time. It opens nothing itself: tests check its descriptors.
 //
 //   {"aus": {...}}          write the object as a protocol line on stdout
-//   {"roh": "text"}         write the text as it stands plus LF ({"lf": false} leaves the LF off)
+//   {"roh": "text"}         write the text as it stands plus LF ("lf": false leaves the LF off)
 //   {"hex": "ff0a"}         write these bytes as they stand
 //   {"err": "text"}         write a line on stderr
 //   {"pid": true}           write {"typ":"pid","pid":<own pid>}
-//   {"warte": "typ"}        read input lines until one has this typ (end of input: exit 4)
-//   {"antworte": {...}}     write the object with the "id" of the last line waited for
-//   {"ton": {"samples": n, "hz": r}}   answer with a "ton" carrying n samples of a 440 Hz sine
+//   {"warte": "typ"}        read input lines until one has this typ (end of input: exit 4);
+//                           "als": "name" keeps that line under the name
+//   {"antworte": {...}}     write the object with the "id" of the last line waited for;
+//                           "auf": "name" takes the line kept under the name instead
+//   {"ton": {"samples": n, "hz": r}}   answer with a "ton" carrying n samples of a 440 Hz sine;
+//                           "auf" as for "antworte"
 //   {"echo": true}          answer every input line with {"typ":"echo","id":…} until input ends
 //   {"lies": n}             read n bytes, then write {"typ":"gelesen","bytes":n}
 //   {"schlafe": true}       stop reading and wait for a signal
 //   {"ende": code}          exit with this code
+// The options "lf", "als" and "auf" stand beside the step's own key in the same object, in any
+// order. A name given again by "als" then means the newer line. An "auf" with a name that no
+// earlier "als" gave is a mistake in the script: exit 2 before the first step.
 // After the last step it reads its input to the end and exits 0.
 
 #include <cerrno>
@@ -21,8 +27,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +74,8 @@
 
 void zeile(const json& objekt) { hl::schreibeZeile(objekt); }
 
-json mitId(json objekt, const json& letzte) {
-    if (letzte.is_object() && letzte.contains("id")) objekt["id"] = letzte["id"];
+json mitId(json objekt, const json& anfrage) {
+    if (anfrage.is_object() && anfrage.contains("id")) objekt["id"] = anfrage["id"];
     return objekt;
 }
 
@@ -79,6 +88,58 @@
     return tessora::base::encodeBase64(tessora::base::asBytes(bytes));
 }
 
+// The lines the script waited for: the last one, and those kept under a name.
+class Anfragen {
+public:
+    void merke(const json& anfrage, const std::optional<std::string>& name) {
+        m_letzte = anfrage;
+        if (name) m_benannt[*name] = anfrage;
+    }
+
+    // Without a name the last line (null before the first); a name must have been kept.
+    const json& hole(const std::optional<std::string>& name) const {
+        return name ? m_benannt.at(*name) : m_letzte;
+    }
+
+private:
+    json m_letzte;
+    std::map<std::string, json> m_benannt;
+};
+
+// Every key that names a step; any other key beside one of these is an option.
+const std::set<std::string_view> schrittArten{"aus",   "roh",      "hex", "err",  "pid",  "warte",
+                                              "antworte", "ton", "echo", "lies", "schlafe", "ende"};
+
+// The entry that names the step. Objects hold their keys sorted, so an option can come first.
+// Without any step name it is the first entry, which main reports as unknown.
+json::const_iterator findeSchritt(const json& schritt) {
+    for (auto stelle = schritt.begin(); stelle != schritt.end(); ++stelle)
+        if (schrittArten.contains(stelle.key())) return stelle;
+    return schritt.begin();
+}
+
+std::optional<std::string> angabe(const json& schritt, const char* name) {
+    const auto stelle = schritt.find(name);
+    if (stelle == schritt.end()) return std::nullopt;
+    return stelle->get<std::string>();
+}
+
+// The first name in an "auf" that no "warte" before it keeps; nullopt when there is none.
+std::optional<std::string> unbekannterName(const json& skript) {
+    std::set<std::string> bekannt;
+    for (const json& schritt : skript) {
+        if (!schritt.is_object() || schritt.empty()) return std::nullopt;  // the script ends here
+        const std::string art = findeSchritt(schritt).key();
+        if (art == "warte") {
+            if (const auto name = angabe(schritt, "als")) bekannt.insert(*name);
+        } else if (art == "antworte" || art == "ton") {
+            const auto name = angabe(schritt, "auf");
+            if (name && !bekannt.contains(*name)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 json leseJson(const std::string& text) {
     return json::parse(text, nullptr, false);
 }
@@ -96,12 +157,17 @@
         hl::meldeDiagnose("fake-helfer", "Skript ist keine JSON-Liste");
         return 2;
     }
+    if (const auto name = unbekannterName(skript)) {
+        hl::meldeDiagnose("fake-helfer", "Antwort auf unbekannten Namen " + *name);
+        return 2;
+    }
     Eingabe eingabe;
-    json letzte;
+    Anfragen anfragen;
     for (const json& schritt : skript) {
         if (!schritt.is_object() || schritt.empty()) return 2;
-        const std::string art = schritt.begin().key();
-        const json& wert = schritt.begin().value();
+        const auto stelle = findeSchritt(schritt);
+        const std::string art = stelle.key();
+        const json& wert = stelle.value();
         if (art == "aus") {
             zeile(wert);
         } else if (art == "roh") {
@@ -124,16 +190,17 @@
                 if (!text) return 4;
                 const json gelesen = leseJson(*text);
                 if (gelesen.is_object() && gelesen.value("typ", "") == wert.get<std::string>()) {
-                    letzte = gelesen;
+                    anfragen.merke(gelesen, angabe(schritt, "als"));
                     break;
                 }
             }
         } else if (art == "antworte") {
-            zeile(mitId(wert, letzte));
+            zeile(mitId(wert, anfragen.hole(angabe(schritt, "auf"))));
         } else if (art == "ton") {
             const std::int64_t anzahl = wert.value("samples", 0);
             const double hz = wert.value("hz", 24000.0);
-            zeile(mitId({{"typ", "ton"}, {"hz", hz}, {"pcm", sinus(anzahl, hz)}}, letzte));
+            zeile(mitId({{"typ", "ton"}, {"hz", hz}, {"pcm", sinus(anzahl, hz)}},
+                        anfragen.hole(angabe(schritt, "auf"))));
         } else if (art == "echo") {
             while (const auto text = eingabe.zeile())
                 zeile(mitId({{"typ", "echo"}}, leseJson(*text)));
